The obstacle grid tests never put a record that its owner keeps into the field: no post can hold a point of its own, and nothing is moved between two searches. That is a separate way into the obstacle list, with its own rules about who frees the memory. A grid that lost track of such a record would go unnoticed here.

Let the test posts own obstacle records. Check that the grid still answers like the walk over the list after each move, after an owner's points are removed, and that clearing the field leaves no record in the list.

CPost is a bare owner today. It overrides Place, Update and ClassName with trivial bodies and holds nothing itself, so a point laid for it can only belong to the field. The obstacle interface knows a second kind of record, the one handed to AddObstacleRecord. That record stays its owner's, who may move it with MoveObstacle and must free it after RemoveObstaclePoints. The grid has to index both kinds alike, and these tests have no means of making the second.

The second half of the gap is timing. An owner that keeps a record can move it at any moment of play, so a search may come directly after a move and the next move directly after that search. If the grid leaves a record in its former cell, or files it under a wrong one, the quickest way to see it is to search the old and the new place right after each move. I therefore want moves and searches to alternate.

I put the records into CPost, because the ownership rule is about the element and its destructor. Holding them in the fixture would be shorter, but then they would have to outlive posts that ClearField deletes, and the test would no longer resemble a real owner. A small LayRecord on the post fills in x, y and owner and hands the record over. I leave MakeRandomField as it is and lay the records in the new test after calling it, so the random sequences of the existing tests do not shift.

Two memory details matter. The list keeps the address of each record, so the container must not relocate its elements when it grows. A std::vector of records would do exactly that, whereas a std::deque keeps references valid when elements are added at its end. The other detail is destruction order: the members of CPost are destroyed before the base destructor runs, so relying on CElement to take the points out would touch freed records. The post's own destructor calls RemoveObstaclePoints first, while the records are still alive.

Take a record laid at (100, 300) and moved to (1500, -800). With the present CPost this case cannot be written, since the post has no record to lay. With the new helper, a search of radius 60 around (100, 300) must no longer return the record, and one around (1500, -800) must return it at distance 0. If the grid kept it in the old cell, the second search would miss it while WalkNear still found it, and the comparison would fail.

The target of each move is drawn from -900 to 1600 on both axes. That goes well past the margin the grid covers, so records go out to the edge cells and come back from them. Each post gets five records over the turns, and all its records so far are moved on every turn, so a record laid early makes several such trips. The search at the new place always has at least the moved record to find, which keeps the comparison from passing on two empty results.

Comparing grid and walk is not quite enough on its own. If MoveObstacle did nothing at all, both would still agree about the unmoved record. For that reason the test also asserts that record.x and record.y hold the requested values. The comparison itself goes into one fixture helper, which checks the result of Near in order and content and checks AnyNear for emptiness, because it is needed at three places.

Removal and clearing close the record's life. After RemoveObstaclePoints on the first post, its records still exist, so their coordinates can serve as search centres, and the grid must agree with the walk there. After ClearField the obstacle list has to be empty, which pins down that deleted posts take their records with them. The seed goes into a SCOPED_TRACE, so that a failure inside the helper still says which field it came from.

@@ -6,13 +6,30 @@
 #include "frame/random.h"
 #include "support/field_test.h"
 
+#include <deque>
+
 // An owner that does nothing, used only to hold obstacle points.
 class CPost : public CElementNoMove
 {
 public:
+	// The records are gone before ~CElement runs, so they must leave the list here.
+	~CPost() override { RemoveObstaclePoints(this); }
 	void Place() override {}
 	void Update() override {}
 	const char* ClassName() const override { return "CPost"; }
+
+	// Unlike a point of AddObstaclePoint, the record stays the post's own.
+	void LayRecord(float x, float y)
+	{
+		records.emplace_back();
+		ObstaclePoint* record = &records.back();
+		record->x             = x;
+		record->y             = y;
+		record->owner         = this;
+		AddObstacleRecord(record);
+	}
+
+	std::deque<ObstaclePoint> records; // a deque, because the list keeps their addresses
 };
 
 class ObstacleGridTest : public FieldTest
@@ -86,6 +103,15 @@
 		return found;
 	}
 
+	// Near must match the walk in order as well as content, and AnyNear must agree on emptiness.
+	static void ExpectSameAsWalk(float x, float y, float radius)
+	{
+		std::vector<ObstaclePoint*> found;
+		g_obstacleGrid.Near(x, y, radius, found);
+		EXPECT_EQ(WalkNear(x, y, radius), found) << "at " << x << " " << y;
+		EXPECT_EQ(!found.empty(), g_obstacleGrid.AnyNear(x, y, radius));
+	}
+
 	CPost* owners[OWNERS];
 };
 
@@ -124,6 +150,35 @@
 		float x = static_cast<float>(i);
 		g_obstacleGrid.Near(x, 300, 16, found);
 		ASSERT_EQ(WalkNear(x, 300, 16), found) << i;
+	}
+}
+
+// An owner may move its records between two searches, and the grid must follow at once.
+TEST_F(ObstacleGridTest, RecordsAreFoundWhereTheirOwnerLastMovedThem)
+{
+	for (unsigned int seed = 1; seed <= 10; seed++) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		MakeRandomField(seed);
+		for (int i = 0; i < 5 * OWNERS; i++) {
+			CPost* owner = owners[i % OWNERS];
+			owner->LayRecord(RandomRange(0, 693), 300);
+			for (ObstaclePoint& record : owner->records) {
+				float oldX = record.x, oldY = record.y;
+				// The range goes past the grid's margin, so records cross its edge both ways.
+				float x = RandomRange(-900, 1600), y = RandomRange(-900, 1600);
+				MoveObstacle(&record, x, y);
+				ASSERT_EQ(x, record.x);
+				ASSERT_EQ(y, record.y);
+				ExpectSameAsWalk(oldX, oldY, 60);
+				ExpectSameAsWalk(x, y, 60);
+			}
+		}
+		// Removed records still exist, but neither search may give them.
+		RemoveObstaclePoints(owners[0]);
+		for (const ObstaclePoint& record : owners[0]->records)
+			ExpectSameAsWalk(record.x, record.y, 60);
+		ClearField();
+		ASSERT_TRUE(CElement::ObstaclePointList.empty());
 	}
 }
 
